The tcpdump filter can only be given as one finished expression in a single text. A sender that has a protocol, a port and a host must assemble tcpdump syntax itself, and a filter sent as a JSON object is ignored without a word, so the earlier filter stays in force.

Let "filter" also be an object whose names are tcpdump's own words, with values read as option values are: {"tcp": true, "port": 443}. A packet must match every part taken. Parts left blank are skipped, and a part that does not fit is left out whole and logged. Text filters and options keep working as today.

Today take_filter looks at one JSON type. If json_is_string holds, the text goes through take_text into tcpdump_filter; anything else falls through with no effect and no log line. Because a filter stays until another one is given, an object sent as "filter" has a confusing result: the capture runs with whatever filter an earlier request left behind.

The need comes from how senders hold this data. A form or script usually has a port number and a host name in separate fields, and today it has to glue them together with tcpdump's keywords and operators. JSON already has a shape for named values, and this code already reads one such shape, since each option is a name with a value. An object is therefore the natural second form for the filter.

The main design question is what the names inside the object mean. One way is a second table that maps names of our own, such as a protocol or a source, to tcpdump keywords. I decide against it, because each keyword we forget would need another row, and a protocol would need different treatment from a port. If the name is simply tcpdump's own word, "port", "src host", "portrange" and "not port" all work at once, and there is no second vocabulary to document.

Values then follow the rule that take_option already applies: an integer is clamped to 32 bits and becomes decimal text, a text is used as it is, and true means the word stands alone. So "tcp": true gives tcp, and "port": 443 gives port 443. The remaining types, false and null among them, mean that the part is not wanted. A list or a real number inside the object is passed over silently too, exactly as it is for an option. I prefer one rule for both places to a stricter one that applies only here.

Since both places need that rule, I move it into read_value, which fills a string and reports whether the value is usable. There is one trap for take_option. An empty text and true both leave that string empty, yet today an empty text adds the option with an empty value entry, while true adds the option alone. take_option therefore still asks json_is_true when it chooses between nullptr and the value. With "count": 5 it passes "-c" and "5" to add_option before and after, and with "verbose": true it passes "-v" and no value.

join_filter_parts walks the object and joins the parts with "and", because separate criteria are most naturally read as conditions that all apply. Each part gets its own parentheses. They matter as soon as a value contains an operator: "port": "80 or 443" is valid tcpdump shorthand, and without parentheses the "or" would mix with the neighbouring parts. The same shorthand covers alternatives for one word, so I need no nested lists.

Take {"tcp": true, "port": 443}. Under the present lines json_is_string is false, nothing is written, and tcpdump_filter keeps its old content, perhaps "udp" from the request before. Under the new lines the first part gives "(tcp)", the second adds " and (port 443)", and tcpdump_filter becomes "(tcp) and (port 443)", which is 20 bytes long.

A form may also send a field that nobody filled in, such as "host": "". The word host without an address is a syntax error for tcpdump, so a text that is empty or only whitespace makes its part disappear. An object that yields no parts, whether it is {} or holds only blank fields, gives an empty expression and so clears the filter. That agrees with the existing contract that an empty filter replaces the earlier one.

Length needs more care, because tcpdump_filter has 128 bytes including the NUL. Handing an overlong expression to take_text would cut it between characters, and an expression that loses its closing parenthesis is useless. So join_filter_parts checks each part together with its joint and parentheses, and leaves it out whole if the result would exceed 127 bytes. A later, shorter part can still be taken. For example, a host name of 120 bytes fits as the only part, because "(host " and ")" bring it to exactly 127 bytes; after "(tcp)" the same part needs 132 more bytes and is left out.

Leaving out a part widens the capture, and if it was the only part the filter ends up empty. I accept this because every packet that was asked for is still captured, and because a LOG_FAILURE line names the argument and the part that is missing. Refusing the whole object instead would bring back the stale filter, which can hide exactly the packets the sender wants to see. The joined expression also goes to the log at LOG_TRACE, since it is no longer literally what the sender wrote.

The vector needs no new room. The joined expression lands in tcpdump_filter like any text filter and is passed as one entry after the fixed flags, so EXEC_VECTOR_SIZE still holds. Nothing goes through a shell, which means the parentheses and spaces need no quoting. What does become incomplete is some of the commentary: the description at the top, the remark at the tcpdump flags, and the "filter" row of the table, which should say that an object is accepted as well.

Tests should pin the example above to its exact expression, and check that "port": "80 or 443" stays inside its own parentheses next to a second part. They should also cover a blank text and a false value between two good parts, {} clearing an earlier filter, and the boundary at 127 bytes with a short part following one that is left out. For the options, an empty text must still produce two entries and true just one, because that is the distinction read_value could most easily lose. A text filter should still arrive unchanged, without added parentheses.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's arguments into exec_cmd and then into a program's argument vector.
  * read_exec_arguments matches each key by prefix against a table whose handlers either add options
- * to argv or fill the host or the tcpdump filter, all through take_text. build_exec_vector lists
+ * to argv or fill the host or the tcpdump filter, all through take_text. A filter given as an object
+ * is made one expression by join_filter_parts before that. build_exec_vector lists
  * the command name, the options, the host and, for tcpdump, fixed flags and the filter. argc only
  * grows here, so clear_exec_command resets it between requests.
  */
@@ -33,6 +34,23 @@
             text.c_str() + length);
 }
 
+/*
+ * What stands after an option, or after a word of a filter: a number or a text; nothing for true. Returns
+ * false for any other value, false and null among them: then the option or the word is not wanted either.
+ */
+static bool read_value(const json_t *given, std::string &value)
+{
+    value.clear();
+    if (json_is_integer(given))
+        // Integers pass through clamp_to_int32 and become decimal text.
+        value = std::to_string(clamp_to_int32(json_integer_value(given)));
+    else if (json_is_string(given))
+        value = json_string_value(given);
+    else
+        return json_is_true(given);
+    return true;
+}
+
 /* An option with its value, or alone. Both or none: an option would take the next entry for its value. */
 static void add_option(const char *key, const char *option, const std::string *value)
 {
@@ -50,16 +68,10 @@
 
 static void take_option(const char *key, const char *option, const json_t *given)
 {
-    if (json_is_integer(given)) {
-        // Integers pass through clamp_to_int32 and become decimal text.
-        const std::string number = std::to_string(clamp_to_int32(json_integer_value(given)));
-        add_option(key, option, &number);
-    } else if (json_is_string(given)) {
-        const std::string text = json_string_value(given);
-        add_option(key, option, &text);
-    } else if (json_is_true(given)) {
-        add_option(key, option, nullptr);
-    }
+    std::string value;
+    // An empty text is a value too and gets its entry; only true leaves the option alone.
+    if (read_value(given, value))
+        add_option(key, option, json_is_true(given) ? nullptr : &value);
 }
 
 static void take_method(const char *key, const char *option, const json_t *given)
@@ -75,10 +87,46 @@
         take_text(exec_cmd.host, key, json_string_value(given));
 }
 
+/*
+ * One expression from the parts of a filter, all of which a packet has to match. The names are tcpdump's own
+ * words: {"tcp": true, "port": 443} gives "(tcp) and (port 443)".
+ */
+static std::string join_filter_parts(const char *key, const json_t *parts)
+{
+    std::string joined;
+    const char *word;
+    json_t *given;
+    json_object_foreach(const_cast<json_t *>(parts), word, given)
+    {
+        std::string value;
+        if (!read_value(given, value))
+            continue;
+        // A blank text is a field that nobody filled in: "port" without a number is a syntax error.
+        if (json_is_string(given) && value.find_first_not_of(" \t\r\n") == std::string::npos)
+            continue;
+        const std::string part = word + (value.empty() ? value : " " + value);
+        // The parentheses keep the "or" of "80 or 443" within its part.
+        const std::string term = (joined.empty() ? "(" : " and (") + part + ")";
+        // Whole or not at all: an expression that is cut off in a part is none. A shorter part may still fit.
+        if (joined.size() + term.size() >= sizeof(tcpdump_filter)) {
+            LOG(LOG_FAILURE, "Argument %s is longer than %zu bytes, left out: %s", key,
+                sizeof(tcpdump_filter) - 1, part.c_str());
+            continue;
+        }
+        joined += term;
+    }
+    return joined;
+}
+
 static void take_filter(const char *key, const char *, const json_t *given)
 {
-    if (json_is_string(given))
+    if (json_is_string(given)) {
         take_text(tcpdump_filter, key, json_string_value(given));
+    } else if (json_is_object(given)) {
+        // No parts give an empty filter, which replaces the earlier one like an empty text.
+        take_text(tcpdump_filter, key, join_filter_parts(key, given));
+        LOG(LOG_TRACE, "Joined filter : %s", tcpdump_filter);
+    }
 }
 
 /* ---- the table ---- */
@@ -92,7 +140,7 @@
     {"host", nullptr, take_host},     {"count", "-c", take_option},    {"size", "-s", take_option},
     {"ttl", "-t", take_option},       {"dontFrag", "-F", take_option}, {"traceMethod", "-I", take_method},
     {"showTtl", "-l", take_option},   {"verbose", "-v", take_option},  {"interface", "-i", take_option},
-    {"filter", nullptr, take_filter},
+    {"filter", nullptr, take_filter}, /* a text, or an object of its parts */
 };
 
 void read_exec_arguments(const json_t *arguments)
@@ -124,7 +172,7 @@
     if (exec_cmd.host[0])
         vector[used++] = exec_cmd.host;
     if (strcmp(exec_cmd.command, "tcpdump") == 0)
-        /* line by line, brief, numeric, numbered */
+        /* line by line, brief, numeric, numbered; a filter joined from parts is one entry as well */
         for (const char *entry : {"-l", "-q", "-n", "-#", static_cast<const char *>(tcpdump_filter)})
             vector[used++] = entry;
     // 1 + 11 + 1 + 5 + 1 is EXEC_VECTOR_SIZE, so a full argv, a host and the tcpdump entries still
